The test that checks a double is written as its shortest text is harder to read than it needs to be. The steps that make up one random decimal sit in the middle of the test body, `std::numeric_limits<double>` is spelled out at each use, and the list of fixed values holds a quiet NaN that the comparison loop skips anyway. The condition that finds a mismatch also counts it. Please tidy this up, so that the body reads as a list of inputs and one comparison. The values compared, the seed, the failure messages and the limit of ten reports must stay the same.

The test gathers doubles from several sources into `values` and then compares `Written(value)` with `Expected(value)` for each. The sources are a fixed list, random decimals, random bit patterns and results of arithmetic. The last two are a one-line loop each, but the random decimals take a block of eight statements: a digit count, a mantissa, a loop that cuts it, an exponent, a text, a value to parse into, a parse and a sign. A reader has to work through that block before seeing that it is only one more source of inputs.

The cleanest remedy is to give that block a name. A function `RandomDecimal` that takes the engine by reference and returns one double lets the test say `values.push_back(RandomDecimal(random))`, in the same shape as its neighbours. The reference matters: a copied engine would give the same decimal on every pass and leave the later draws for random bits at a different point in the sequence.

I considered splitting the sources into separate tests. However, the random bits come from the same engine after the decimals have used it, so a separate test with its own engine would compare different doubles. That goes beyond a tidy-up. One test with one engine seeded with 20261206 keeps the inputs as they are, provided the function makes the same draws in the same order: digits, mantissa, exponent, then sign.

Take draws that give `random() % 17` as 2, a mantissa of 12345678901234567, an exponent remainder of 30 and an odd last number. Today `digits` is 3, the mantissa is divided by ten 14 times and becomes 123, the exponent is 5, and the text `123e5` parses to 12300000, which is pushed with a positive sign. With the function, the same four draws return 12300000 and the loop pushes it. An even last number gives -12300000 both ways. A mantissa that is cut to 0 still gives a zero of either sign.

The comment on the block speaks of one to seventeen digits. A mantissa drawn below 100000000000000000 can be shorter than seventeen digits, so after the cut it may have fewer digits than `digits` says. In the comment above the function I will therefore write "at most seventeen digits", which is exactly what the code guarantees.

The quiet NaN in the fixed list does no work. The loop reaches it, `std::isnan` is true, and `continue` skips it. The real check of that value is the last `EXPECT_EQ`, which compares its two texts directly. Taking it out of the list loses no comparison, and the final check stays. The `isnan` line must also stay, because doubles built from arbitrary 64-bit patterns will include NaNs. An alias `Limits` for `std::numeric_limits<double>` then lets the four remaining limits fit on one line and shortens the final check.

The mismatch condition, `written != expected && ++failures <= 10`, relies on short-circuit evaluation to count only real mismatches. It is correct, but the increment is easy to miss. If equal texts leave the pass with `continue`, as NaNs already do, the second condition is only `++failures <= 10`. On the eleventh mismatch, `failures` becomes 11 in both forms and no message is printed, while `EXPECT_EQ(0, failures)` still fails with the full count. For a matching value such as 0.1, `failures` is untouched in both forms.

No new case is needed, since the purpose is to keep the same coverage in a clearer form. What has to hold is that the fixed numbers, the 100000 decimals and the seed are unchanged, that the message still names the bits and both texts, and that the quiet NaN is still compared once. Everything the function uses, `std::from_chars`, `std::to_string` and the engine type, is already used by the test, so no further include is needed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 std::string Expected(double value)
 {
   char text[32];
@@ -31,27 +33,29 @@
   return std::string(text, ZALMPXmlNumberText::Write(text, value));
 }
 
+// A decimal of at most seventeen digits and either sign, over the scales a model uses, and beyond.
+double RandomDecimal(std::mt19937_64& random)
+{
+  const int digits = 1 + static_cast<int>(random() % 17);
+  std::uint64_t mantissa = random() % 100000000000000000ull;
+  for (int cut = 17 - digits; cut > 0; --cut) mantissa /= 10;
+  const int exponent = static_cast<int>(random() % 60) - 25;
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return random() % 2 ? value : -value;
+}
+
 TEST(XmlNumberText, EveryDoubleIsWrittenAsItsShortestText)
 {
   std::vector<double> values = {0.0,     -0.0,    1.0,     -1.0,   99999.0, 100000.0, 1e5 + 0.5, 1e15,   1e16,
                                 1e22,    1e23,    1e-8,    1e-9,   0.1,     0.2,      0.3,       1.0 / 3, 2.0 / 3,
                                 1e300,   5e-324,  1.5e-5,  0.001,  123456789012345.0,   9999999999999998.0,
                                 0.1 + 0.2, 999.9999999999999, 1000.0000000000001, 9.999999999999999e22,
-                                std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+                                Limits::max(), Limits::min(), Limits::infinity(), -Limits::infinity()};
   std::mt19937_64 random(20261206);
-  // Decimals of one to seventeen digits over the scales a model uses, and beyond.
-  for (int i = 0; i < 100000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 17);
-    std::uint64_t mantissa = random() % 100000000000000000ull;
-    for (int cut = 17 - digits; cut > 0; --cut) mantissa /= 10;
-    const int exponent = static_cast<int>(random() % 60) - 25;
-    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    values.push_back(random() % 2 ? value : -value);
-  }
+  // Decimals, short and long.
+  for (int i = 0; i < 100000; ++i) values.push_back(RandomDecimal(random));
   // Doubles of any bits.
   for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random()));
   // Results of arithmetic, as a model's placements are.
@@ -62,11 +66,12 @@
     if (std::isnan(value)) continue;  // a NaN's text carries its sign, which is not compared here
     const std::string expected = Expected(value);
     const std::string written = Written(value);
-    if (written != expected && ++failures <= 10)
+    if (written == expected) continue;
+    if (++failures <= 10)
       ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": " << written << " instead of " << expected;
   }
   EXPECT_EQ(0, failures);
-  EXPECT_EQ(Expected(std::numeric_limits<double>::quiet_NaN()), Written(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(Expected(Limits::quiet_NaN()), Written(Limits::quiet_NaN()));
 }
 
 }  // namespace
